Several tests of the zone reader in the maps tests copy a standard zone into a local vector, overwrite one line by index and then write the result out. Helpers that return a zone with one line replaced already exist, but they are defined below some of the tests that need them, so the same steps are spelled out by hand. In the reader error test, the bad values also stand far from the cases they belong to. Please have these reader tests state their single changed line directly, with the same file contents and the same checks as today.

Four reader tests need a valid zone file with a single line altered. Each builds that file by hand: it copies `OverworldLines()` or `RoomLines()` into a local vector, assigns one element by index, and passes the vector through `Join` to `Put`. The helpers `OverworldWith` and `RoomWith` do the same thing: they take a line index and a text, and return the standard lines with that one line replaced. The duplication is therefore between code the file already has and code that repeats it.

The cause is mostly ordering. `OverworldWith`, `RoomWith` and `ScreenOfType` stand after the reader error test, so that test and the number field test cannot call them without a declaration further up. The text field test and the mode test do come after the helpers, yet they follow the older pattern as well. Nothing is wrong with what these tests check. The cost is in reading them, because one changed line takes three statements and a mutable local.

The reader error test suffers most. It declares `tooLarge`, `tooSmall` and `hugeCell` together, sets `tooLarge[2]`, `tooSmall[2]` and `hugeCell[10]`, and only later lists them in the table beside "music above 16 bits", "music below 16 bits" and "cell beyond a double". To learn which value gives code 6, a reader has to go from the table back to the declarations. With `OverworldWith` inside the table, the description, the bad value and the expected code share one row. The variables `shortFile` and `noName` stay as they are, because those cases cut lines off instead of replacing one.

I move the three helpers up as a group, to just before the `MapsTest` fixture. They depend only on `OverworldLines` and `RoomLines`, and on each other in the case of `ScreenOfType`, and both line builders are defined above that point. Moving `ScreenOfType` along is not strictly necessary for these four tests, but it calls `OverworldWith` and shares the leading comment, which describes all three functions. Keeping the group whole means that comment remains true word for word.

A forward declaration above the first test would also compile, but it would leave the functions declared in one place and defined in another for no benefit. Another option is a fixture method that replaces a line and writes the file in one call. I decide against it because the reader error table needs the joined bytes as a value, not a file on disk, and because `Put("Z", Join(...))` is already a form used in these tests. Reusing the existing helpers adds no new name to learn.

Take the number field "7.5". Today the test copies the screen, sets `lines[8]` to "7.5 " followed by 22 zero cells, and writes it. With the helper, `OverworldWith(8, ...)` receives the same string and returns the same vector, so the file has the same bytes and `NextMatrix(1, 1)` is still expected to be 8. The comment explaining why 22 zero cells follow the field still applies, so I keep it above the call.

For the error table, take the music value "32768". At present `tooLarge` is a full screen whose element 2 is that text, and `Join(tooLarge)` goes into the case. `Join(OverworldWith(2, "32768"))` produces the same string, and the expected code remains 6. The same holds for "-32769" at index 2. The value "1E400" replaces the whole line at index 10, not just one cell of it, both before and after, so that case also keeps its exact input.

The types work without further changes. The helpers take the replacement as `const std::string&`, so the `const char*` field of the text cases converts just as it does in the assignment now, including the empty string. Each call returns a fresh vector by value, so no case can inherit a line altered for another. The index is as unchecked as it is in the present assignments, which is acceptable for fixed indices into a layout of known length.

Two small notes in the code need to survive. The text field test marks index 4 as the north exit, and the mode test says that music 4 is played, and kept, as track 10. A bare index says neither, so I keep the first beside its call and put the second on its own line above. None of the locals I remove is read again after its `Put` or its table row.

No new test is needed, because the existing checks already pin what matters: the rounded cell values, the three overflow codes, the stored exit texts and the unchanged music of a next zone. I leave every expected value and message alone. If a replacement landed on the wrong line, the number field test would most likely find a different value in the first cell, and the text test would find "NULL    " in `ExitNorth` where it expects, say, "Wood31  ".

@@ -113,6 +113,26 @@
     return lines;
 }
 
+// A zone's lines with one field replaced: an overworld screen's or a dungeon
+// room's, or an overworld screen's made another type.
+std::vector<std::string> OverworldWith(std::size_t line, const std::string& field) {
+    std::vector<std::string> lines = OverworldLines();
+    lines[line] = field;
+    return lines;
+}
+std::vector<std::string> RoomWith(std::size_t line, const std::string& field) {
+    std::vector<std::string> lines = RoomLines();
+    lines[line] = field;
+    return lines;
+}
+// Only the type changes, and the layout stays an overworld screen's, so types 3, 4 and 5 are
+// checked with a 23 by 13 grid after 4 exits.
+std::vector<std::string> ScreenOfType(const char* type, std::size_t line, const std::string& field) {
+    std::vector<std::string> lines = OverworldWith(line, field);
+    lines[0] = type;
+    return lines;
+}
+
 class MapsTest : public PlatformTest {
 protected:
     // Resets the globals first, so that no test sees values another test left behind; the screen
@@ -180,11 +200,9 @@
         {"7.5", 8}, {"6.5", 6}, {"2.5", 2}, {"0.5", 0}, {"   5   ", 5}, {"+3", 3}, {"1E2", 100}, {"1.865E2", 186},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = OverworldLines();
         // Putting one field and a space before 22 zero cells keeps the row at 23 cells, so the
         // rows after it still line up.
-        lines[8] = c.field + std::string(" ") + ZeroRow(22);  // the first cell
-        Put("Z", Join(lines));
+        Put("Z", Join(OverworldWith(8, c.field + std::string(" ") + ZeroRow(22))));  // the first cell
         // Mode 0, so the value is checked in NextMatrix.
         Load("Z", 0);
         EXPECT_EQ(NextMatrix(1, 1), c.value) << "field \"" << c.field << "\"";
@@ -200,10 +218,6 @@
         std::string bytes;  // "" writes no file at all
         std::uint32_t code;
     };
-    std::vector<std::string> tooLarge = OverworldLines(), tooSmall = OverworldLines(), hugeCell = OverworldLines();
-    tooLarge[2] = "32768";
-    tooSmall[2] = "-32769";
-    hugeCell[10] = "1E400";
     std::vector<std::string> shortFile = OverworldLines();
     // Fifteen lines keep the header, the exits and 7 of the 13 rows.
     shortFile.resize(15);  // ends in the middle of the grid
@@ -211,9 +225,9 @@
     // Drops the 16-character area name, which is the last line.
     noName.pop_back();
     const Case cases[] = {
-        {"music above 16 bits", Join(tooLarge), 6},
-        {"music below 16 bits", Join(tooSmall), 6},
-        {"cell beyond a double", Join(hugeCell), 6},
+        {"music above 16 bits", Join(OverworldWith(2, "32768")), 6},
+        {"music below 16 bits", Join(OverworldWith(2, "-32769")), 6},
+        {"cell beyond a double", Join(OverworldWith(10, "1E400")), 6},
         {"file ends in the grid", Join(shortFile), 62},
         {"file ends before the area name", Join(noName), 62},
         {"empty file", "\r\n", 62},
@@ -233,25 +247,6 @@
     EXPECT_EQ(RaisedCode([] { Load("Z", 1); }), 0u);
 }
 
-// A zone's lines with one field replaced: an overworld screen's or a dungeon
-// room's, or an overworld screen's made another type.
-std::vector<std::string> OverworldWith(std::size_t line, const std::string& field) {
-    std::vector<std::string> lines = OverworldLines();
-    lines[line] = field;
-    return lines;
-}
-std::vector<std::string> RoomWith(std::size_t line, const std::string& field) {
-    std::vector<std::string> lines = RoomLines();
-    lines[line] = field;
-    return lines;
-}
-// Only the type changes, and the layout stays an overworld screen's, so types 3, 4 and 5 are
-// checked with a 23 by 13 grid after 4 exits.
-std::vector<std::string> ScreenOfType(const char* type, std::size_t line, const std::string& field) {
-    std::vector<std::string> lines = OverworldWith(line, field);
-    lines[0] = type;
-    return lines;
-}
 // A grid row holding one cell, the rest ground.
 std::string RowWith(int columns, int column, int value) {
     std::vector<int> cells(static_cast<std::size_t>(columns), 0);
@@ -407,9 +402,7 @@
         {"\"A, B\"", "A, B    "},   {"\" x \" junk", " x      "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = OverworldLines();
-        lines[4] = c.field;  // the north exit
-        Put("Z", Join(lines));
+        Put("Z", Join(OverworldWith(4, c.field)));  // the north exit
         Load("Z", 0);
         EXPECT_EQ(NextZone.ExitNorth.Str(), c.stored) << "field \"" << c.field << "\"";
         EXPECT_EQ(NextZone.ExitEast.Str(), "NULL    ") << "the next field is unaffected";
@@ -452,9 +445,8 @@
 }
 
 TEST_F(MapsTest, ModeChoosesTheInstanceAndOnlyTheCurrentZoneSetsTheFile) {
-    std::vector<std::string> lines = RoomLines();
-    lines[2] = " 4 ";  // music 4 is played, and kept, as track 10
-    Put("Room", Join(lines));
+    // Music 4 is played, and kept, as track 10.
+    Put("Room", Join(RoomWith(2, " 4 ")));
     // Mode 0 must not touch ActiveFile, which SaveZone later takes as its path.
     Load("Room", 0);
     EXPECT_EQ(NextZone.BGM, 4) << "a next zone keeps its music as stored";
